The hand-over tests that check the row order and the abort run on whatever thread count the machine happens to choose. On a single-core machine, nothing in them exercises a parallel search. Those two tests should cover both a single-threaded and a multi-threaded search on any machine, and should expect the same records in the same order from both. The order test should also cover groups whose members lie in different subfolders. The abort test should check which records arrive before the stop, not just how many, because a wrong set of three records passes today.

EveryGroupedRecordComesInTheRowsOrder and the abort test call RunScanHandingOver without touching RequestedThreads. When RequestedThreads is 0, SearchThreadCount decides: it takes POMIRUKA_THREADS if that is valid, then 1 for a rotating disk, and otherwise the hardware count up to 8. The same test therefore covers a parallel search on one machine and a sequential one on another, and nothing in its output says which. The order of the handed records is exactly the kind of result that helper threads could disturb, so the tests should set the count themselves.

RunOnOneThreadFollowing already does this for a count of 1: it sets RequestedThreads, runs the search inside an InstalledPlan scope and resets RequestedThreads to 0. I want the same thing for any count, so I move the set, run and reset steps into a small helper, RunOnThreads, which takes the count, the tree, the settings and an optional abortAt. RunOnOneThreadFollowing then only has to install its plan and call the helper with 1. The plan stays installed for the whole search, and RequestedThreads is 0 again afterwards, as it is today. An RAII guard would also work, but it is more code, and no assertion can return early between the set and the reset inside the helper.

In the order test I leave the plain search on the default count and run the hand-over once with 1 thread and once with 4, comparing both with the same plain.rows. If the default is 1, the run with 4 threads is compared with a sequential search. If the default is 4, the run with 1 thread is compared with a parallel one. Either way, at least one comparison crosses thread counts. Running the plain search again at each count would be weaker, because an order that changed with the count could change in both searches and still match. Expecting equality across counts is sound, because the stages are documented to get their work back in order and the walk takes listings read ahead in its own order.

The two existing layouts put every file directly in the root of the tree, so the helpers that read subfolders ahead of the walk have no subfolder to read. I add a layout with eight folders, d0 to d7, holding one file each. The odd folders hold a file with "aaaa" and the even ones a file with "bbbb". All eight files have size 4, so under DefaultScanOptions only their contents separate them into two groups of four, and GroupedCount must be 8. This case goes through both the listing of subfolders and the comparison of contents.

The abort test has a second weakness. It writes six files with the content "same", sets the abort on the third record and checks that over.handed.size() is 3. If the hand-over delivered the fourth, fifth and sixth rows, or the first row three times, the size would still be 3 and the test would pass.

With the new check, a plain SizeOnly search first gives the six rows, and over.handed must equal the first three of them. Handing over rows four to six then fails, because their paths differ. That equality also implies a size of 3, so the separate size check is no longer needed. I assert that plain.rows has six entries before I build the expected prefix, because otherwise a broken plain search would make the iterator arithmetic invalid.

The abort has to behave the same at both counts. The consumer is called on the worker thread once per record, so the number of search threads should not change where the calls stop. StatusAborted, the empty rows and the null FileTable are therefore checked for each count. I do not add an abort on the sixth and last record, since there is no further call for it to stop and that would be a separate question.

A failure inside the loops has to say which run it came from, so each iteration adds a SCOPED_TRACE with the thread count, built with Numbered from the test support code. I use Numbered for the folder names too, because it exists to avoid a false g++ 12 warning about a literal followed by std::to_string.

@@ -20,6 +20,21 @@
   tree.Write("lonely", "x");
 }
 
+// Two groups whose members each lie in a folder of their own, which helper
+// threads may list ahead of the walk.
+void LayGroupsAcrossFolders(TempTree& tree) {
+  for (uint32_t i = 0; i < 8; ++i) tree.Write(Numbered("d", i) + (i % 2 ? "/a" : "/b"), i % 2 ? "aaaa" : "bbbb");
+}
+
+// The hand-over of a search on the given number of threads, whatever the
+// machine would choose.
+HandOver RunOnThreads(uint32_t threads, const TempTree& tree, ScanSettings options, size_t abortAt = 0) {
+  RequestedThreads = threads;
+  HandOver over = RunScanHandingOver(tree, options, abortAt);
+  RequestedThreads = 0;
+  return over;
+}
+
 }  // namespace
 
 TEST(ScanHandOver, EveryGroupedRecordComesInTheRowsOrder) {
@@ -31,6 +46,7 @@
   };
   const Case cases[] = {
       {"groups of one size told apart by content", LayInterleavedGroups, DefaultScanOptions, 12},
+      {"groups spread over subfolders", LayGroupsAcrossFolders, DefaultScanOptions, 8},
       {"no group", [](TempTree& t) { t.Write("a", "x"), t.Write("b", "xy"); }, SizeOnly, 0},
   };
   for (const Case& c : cases) {
@@ -38,11 +54,14 @@
     TempTree tree;
     c.build(tree);
     ScanOutcome plain = RunScan(tree, c.options);
-    HandOver over = RunScanHandingOver(tree, c.options);
-    EXPECT_EQ(over.outcome.status, plain.status);
-    EXPECT_EQ(over.outcome.rows, plain.rows);
-    EXPECT_EQ(GroupedCount, c.grouped);
-    EXPECT_EQ(over.handed, plain.rows);
+    for (uint32_t threads : {1u, 4u}) {
+      SCOPED_TRACE(Numbered("threads: ", threads));
+      HandOver over = RunOnThreads(threads, tree, c.options);
+      EXPECT_EQ(over.outcome.status, plain.status);
+      EXPECT_EQ(over.outcome.rows, plain.rows);
+      EXPECT_EQ(GroupedCount, c.grouped);
+      EXPECT_EQ(over.handed, plain.rows);
+    }
   }
 }
 
@@ -70,11 +89,17 @@
 TEST(ScanHandOver, AnAbortDuringTheHandOverStopsItAndTheSearchEndsAborted) {
   TempTree tree;
   for (int i = 0; i < 6; ++i) tree.Write("f" + std::to_string(i), "same");
-  HandOver over = RunScanHandingOver(tree, SizeOnly, 3);
-  EXPECT_EQ(over.outcome.status, StatusAborted);
-  EXPECT_TRUE(over.outcome.rows.empty());
-  EXPECT_EQ(over.handed.size(), 3u);
-  EXPECT_EQ(FileTable, nullptr);
+  ScanOutcome plain = RunScan(tree, SizeOnly);
+  ASSERT_EQ(plain.rows.size(), 6u);
+  const std::vector<Row> firstThree(plain.rows.begin(), plain.rows.begin() + 3);
+  for (uint32_t threads : {1u, 4u}) {
+    SCOPED_TRACE(Numbered("threads: ", threads));
+    HandOver over = RunOnThreads(threads, tree, SizeOnly, 3);
+    EXPECT_EQ(over.outcome.status, StatusAborted);
+    EXPECT_TRUE(over.outcome.rows.empty());
+    EXPECT_EQ(over.handed, firstThree);
+    EXPECT_EQ(FileTable, nullptr);
+  }
 }
 
 #ifndef _WIN32
@@ -86,14 +111,8 @@
 constexpr int HandOverKeys = 6;
 
 HandOver RunOnOneThreadFollowing(const TempTree& tree, CallPlan& plan) {
-  RequestedThreads = 1;
-  HandOver over;
-  {
-    InstalledPlan installed(plan);
-    over = RunScanHandingOver(tree, DefaultScanOptions);
-  }
-  RequestedThreads = 0;
-  return over;
+  InstalledPlan installed(plan);
+  return RunOnThreads(1, tree, DefaultScanOptions);
 }
 
 }  // namespace
